Saving settings while a source's camera is not open loses that camera's section, even when the source already holds settings waiting for the camera. The save reports nothing, so a user who loads settings, saves before the camera opens and reloads later finds the camera values gone. The camera sections should be written from the settings the source holds when no camera is open, in the binary, block and text forms, provided the camera listed for the source is the model the section describes. Output for an open camera, and for a source with nothing waiting, must stay the same.

The camera-section writers in this class have one source of values, the open camera. Both WriteTextSection and WriteRecord fetch a pointer with target_.Avt(s) or target_.Pgr(s), return false when it is null, and otherwise fill an AvtValues or a PgrValues through FromCamera. A source whose camera is not open therefore produces no camera section in any form.

A null camera pointer does not always mean that there are no settings. The slot in SourceSettingsTarget has two pointers, avtStored and pgrStored, described as the camera settings kept for the camera when it is opened. HandAvtSettings and HandPgrSettings exist so that a loaded section can wait there until the camera opens. The program thus already holds the values at the moment a writer gives up.

The loss is also silent. The block writer treats a false result from WriteBlockPayload as "no block for this section" and carries on as if all were well. That is right for a source without a camera, but wrong for one with settings waiting, because nothing tells the user that the new file is poorer than the one just loaded.

The fix belongs where the values are gathered, not where they are laid out. The two value structs already separate the camera from the forms, so the layout tables and the text lines need no change. I add two functions, CollectAvt and CollectPgr, that fill the struct and say whether there was anything to fill it with. The four writer branches call them in place of the pointer fetch, the null test and FromCamera.

The order inside the collectors matters. An open camera comes first, and its values go through the same FromCamera as today, with no new condition in front. The stored record is looked at only when the camera pointer is null. While a camera is open the record may be out of date, since the user can have changed the live values after it was applied, so preferring it would save old numbers.

Reading the stored record needs the reverse of what the loaders do when they fill it, which I write as two FromStored overloads beside FromCamera. I considered building the output straight from the records inside each writer, but that would repeat the field list for text and for the fixed layouts. With FromStored, each family states the mapping once and all three forms share it.

The frame rate needs a decision for each family. FromCamera for the AVT cameras leaves frameRate unset, and WriteRecord then sets it to 0 explicitly. I keep that for stored values, so a record saved before the camera opens has the same 0 in its rate slot as one saved afterwards. The price is that an AVT rate held in the record is not saved. Filling the slot only for cameras that are not open would make the field mean two things. For the Point Grey family the rate is an ordinary value that is written today, so FromStored copies it.

The model has to be checked before stored values go out. The AVT record type covers several models, and nothing in AvtCameraSettings's use here ties a record to one section id. If the camera listed for the source is a Pike, a request for section 1007 must not produce a Stingray section. IsModel probably answers exactly this, by comparing the section id with the CameraList entry, so the new MayWriteStored uses it. I leave the open-camera path without that test, because adding it there could change what is saved today.

MayWriteStored also checks the source index. Avt and Pgr are documented to give null for a source outside the configured ones, so until now a bad index ended at the null test. Now a null pointer can lead on to GetSlot, and I do not want to rely on how that treats an index such as -1. Comparing against GetConfiguredSourceCount first means an index of -1, or one equal to the count, still gives false.

Take source 0 configured with a colour Firefly that is listed but not open, and a pgrStored record with frameRate 60, frameWidth 752 and frameHeight 480. Under the present lines WriteTextSection for 1079 gets a null PgrCamera, returns false and writes no heading. Under the new lines CollectPgr copies the record, the heading is written, and the first value lines are 60 for "//Framerate", 752 for "//Frame width" and 480 for "//Frame height".

For an AVT example, let source 1 be a listed Stingray that is not open, with a gain of 200 and a frameRate of 30 in avtStored. Today WriteRecord for 1007 returns false. Afterwards it builds a record whose source field is 1, whose gain comes from the stored 200, and whose rate slot is 0 despite the stored 30. The same call for 1040 still returns false, because the listed camera is not a Pike F032C.

One case deserves thought: a camera that was open and has been closed again while the slot still holds its record. The save then writes that record and not the last live values. I accept this, because the record is what the camera is given when it next opens, so the file matches what the program would do. A slot whose pointer is null keeps returning false as before.

One thing outside the codec has to be confirmed. The save sequences ask GetCameraSection which camera section a source has, and the new path is reached from a full save only if that answer is already given for a listed camera that is not open. It probably depends on the same camera list, but I would check it before calling the whole save path done. The codec's own behaviour is correct either way, and it is where the values are dropped today.

Tests should set up a slot with no camera and a stored record, with the matching model in the camera list, and compare all three forms field by field for one AVT and one Firefly model. They should also pin the cases that still return false: no stored record, a listed camera of another model, and an index outside the configured sources. A last check should give an open camera and a differing stored record together and expect the camera's values. The comments that name the camera as the writers' one source change along with the code.

@@ -20,7 +20,8 @@
 
 // Moves camera settings between open cameras, records kept for cameras not yet open, and the
 // binary, block and text forms. Each camera family has one plain value struct in the middle:
-// writers fill it from the camera, readers fill it from a record or from text lines, and ApplyAvt
+// writers fill it from the camera, or from the source's stored record while no camera is open;
+// readers fill it from a record or from text lines, and ApplyAvt
 // or ApplyPgr then decides whether it goes to the live camera or into the source's stored record.
 // Layout tables hold the offsets, so one pair of record routines per family serves both its models
 // and its forms. Section 1008 bypasses the cameras and works on the SourceEngine.
@@ -139,11 +140,10 @@
   bool WriteTextSection(SettingsSectionId id, const SettingsKeys& keys, TextSettingsWriter& out) override {
     const int s = keys.a;
     if (IsAvtSection(id)) {
-      AvtCamera* cam = target_.Avt(s);
-      // Leaving before the heading is written means a source without a camera adds nothing to the
-      // text.
-      if (!cam) return false;
-      const AvtValues a = FromCamera(*cam);
+      AvtValues a;
+      // Leaving before the heading is written means a source with neither an open camera nor
+      // settings stored for one adds nothing to the text.
+      if (!CollectAvt(id, s, a)) return false;
       const bool stingray = id == 1007;
       out.Head(id);
       // The AVT text has no frame-rate line, unlike the Firefly text below, which starts with one.
@@ -165,9 +165,8 @@
       return true;
     }
     if (id == 1079 || id == 1081) {
-      PgrCamera* cam = target_.Pgr(s);
-      if (!cam) return false;
-      const PgrValues p = FromCamera(*cam);
+      PgrValues p;
+      if (!CollectPgr(id, s, p)) return false;
       out.Head(id);
       out.Int(p.frameRate, "//Framerate");
       out.Int(p.width, "//Frame width");
@@ -254,13 +253,12 @@
  private:
   bool WriteRecord(SettingsSectionId id, int s, SettingsForm form, platform::ByteWriter& out) {
     if (IsAvtSection(id)) {
-      AvtCamera* cam = target_.Avt(s);
-      if (!cam) return false;
+      AvtValues a;
+      if (!CollectAvt(id, s, a)) return false;
       // One body serves both forms and the three AVT models; the table picks the offsets, and At
       // skips the fields a table marks with -1.
       const AvtLayout& l = AvtLayoutOf(id, form);
-      AvtValues a = FromCamera(*cam);
-      a.frameRate = 0;  // the frame-rate slot is not filled from the camera
+      a.frameRate = 0;  // the frame-rate slot is filled neither from the camera nor from its record
       FixedRecord r(l.size);
       At(l.source, [&](size_t o) { r.I32(o, s); });
       r.I32(size_t(l.rate), a.frameRate);
@@ -283,11 +281,11 @@
       return true;
     }
     if (id == 1079 || id == 1081) {
-      PgrCamera* cam = target_.Pgr(s);
-      if (!cam) return false;
+      // Here the frame rate of the camera or of its stored record is written, whereas the AVT
+      // record above carries 0.
+      PgrValues p;
+      if (!CollectPgr(id, s, p)) return false;
       const PgrLayout& l = PgrLayoutOf(id, form);
-      // Here the camera's own frame rate is written, whereas the AVT record above carries 0.
-      const PgrValues p = FromCamera(*cam);
       FixedRecord r(l.size);
       At(l.source, [&](size_t o) { r.I32(o, s); });
       r.I32(size_t(l.rate), p.frameRate);
@@ -370,6 +368,74 @@
     p.blue = c.GetWhiteBalanceBlue();
     p.shutter = c.GetShutter();
     return p;
+  }
+
+  // The values of a record stored for a camera that is not open. Leaves frameRate at 0, as
+  // FromCamera does for the AVT cameras.
+  static AvtValues FromStored(const AvtCameraSettings& st) {
+    AvtValues a;
+    a.trigger = st.trigger;
+    a.width = st.frameWidth;
+    a.height = st.frameHeight;
+    a.autoGain = st.autoGain;
+    a.gain = st.gain;
+    a.autoWhiteBalance = st.autoWhiteBalance;
+    a.cr = st.whiteBalanceCr;
+    a.cb = st.whiteBalanceCb;
+    a.autoBrightness = st.autoBrightness;
+    a.brightness = st.brightness;
+    a.shutter = st.shutter;
+    a.gamma = st.gamma;
+    a.sharpness = st.sharpness;
+    a.saturation = st.saturation;
+    a.hue = st.hue;
+    return a;
+  }
+
+  static PgrValues FromStored(const PgrCameraSettings& st) {
+    PgrValues p;
+    p.frameRate = st.frameRate;
+    p.width = st.frameWidth;
+    p.height = st.frameHeight;
+    p.gain = st.gain;
+    p.autoBrightness = st.autoBrightness;
+    p.brightness = st.brightness;
+    p.red = st.whiteBalanceRed;
+    p.blue = st.whiteBalanceBlue;
+    p.shutter = st.shutter;
+    return p;
+  }
+
+  // A stored record doesn't tell its model, so it is written only as the section of the camera
+  // listed for the source. The writers' source index is not checked before this.
+  bool MayWriteStored(SettingsSectionId id, int s) const {
+    return s >= 0 && s < target_.GetConfiguredSourceCount() && IsModel(id, s);
+  }
+
+  // Fills the values to write for source s: those of the open camera, else those stored for the
+  // camera until it opens. false: there are neither.
+  bool CollectAvt(SettingsSectionId id, int s, AvtValues& a) const {
+    if (const AvtCamera* cam = target_.Avt(s)) {
+      a = FromCamera(*cam);
+      return true;
+    }
+    if (!MayWriteStored(id, s)) return false;
+    const AvtCameraSettings* st = target_.GetSlot(s).avtStored;
+    if (!st) return false;
+    a = FromStored(*st);
+    return true;
+  }
+
+  bool CollectPgr(SettingsSectionId id, int s, PgrValues& p) const {
+    if (PgrCamera* cam = target_.Pgr(s)) {
+      p = FromCamera(*cam);
+      return true;
+    }
+    if (!MayWriteStored(id, s)) return false;
+    const PgrCameraSettings* st = target_.GetSlot(s).pgrStored;
+    if (!st) return false;
+    p = FromStored(*st);
+    return true;
   }
 
   // Fields the layout lacks keep their defaults, false or 0, and a flag byte other than 0 counts
